The variable store tests check ownership through request answers and the runtime functions, so nothing calls the lookup and the listing rule directly. Add direct coverage showing that an owned variable is found by its owner alone, that others still see it as listable unless it is hidden, and that a missing variable is distinguishable from a missing group. Other store code relies on those rules.

The fixture reaches the store in two ways: V passes a request to rilo_VariableAnswer and returns the answer text, and Call looks up a registered function and runs it. Both show only the end result. The header also declares rilo_VarFind, which returns a VarPos with separate group and index fields, and rilo_VarListed, which decides whether a listing shows a variable to a given slot. Neither is called directly from the fixture, so a wrong position or a confused visibility rule only shows up as an odd answer text.

The answer text also hides a distinction. Suppose slot 1 owns "own" in group "P". If slot 2 asks for it with V(1, "g;P;own;"), the answer is probably "-003", and a request for a group that does not exist probably gets the same text. With a direct lookup, slot 2 gets the real group index and index -1 for "own", while a lookup in group "none" gives group -1. That difference matters because rilo_VarAdd creates a new group when it is given group -1, so a lookup that loses the group could lead to a duplicate one.

I add two small static helpers to the fixture, Find and Listed, and one test that uses them. Both store operations require the lock, and the spin lock is not recursive. Each helper therefore holds a SpinLockGuard for one call and returns a plain VarPos or bool, so V can take the lock again and no expectation prints while the lock is held. Locking inside the test body would be shorter at first, but it would make it easy to call V under the lock and spin forever. Sending more requests through V would not expose the positions at all.

The test creates three variables as slot 1: "Open" without an owner, "own" owned, and "hid" both owned and hidden. It first asserts that slot 1 finds all three, because Listed returns false for a position that names no variable, and that false must not pass for a hidden one. It then repeats the same checks for slot 2, another connection, and slot 0, a caller without a connection. Both must find "OPEN" in "p" despite the different case, and neither may find "own" or "hid".

Listing is a separate rule, and the test should pin that down. For slot 2, the lookup of "own" gives index -1, yet Listed is true for it. For "hid" the index is also -1, but Listed is false. For slot 1, Listed is true even for "hid", so hiding applies to others and not to the owner. TearDown probably needs no change, since the variables are created through V like those of the neighbouring tests.

@@ -68,6 +68,17 @@
     std::string out;
     rilo_VariableAnswer(user >= 0 ? users_[user] : nullptr, request, &out);
     return out;
+  }
+  // Where a caller in that slot finds a variable; slot 0 is a caller without a connection.
+  static VarPos Find(int slot, std::string_view group, std::string_view name) {
+    base::SpinLockGuard guard(rilo_VarsLock());
+    return rilo_VarFind(group, name, slot);
+  }
+  // Whether a listing shows the variable at pos to that slot (false when pos names none).
+  static bool Listed(VarPos pos, int slot) {
+    base::SpinLockGuard guard(rilo_VarsLock());
+    const VARSTRU* v = rilo_VarAt(pos);
+    return v != nullptr && rilo_VarListed(*v, slot);
   }
   static Value Call(const char* name, std::vector<Value> args) {
     const runtime::FunctionEntry* e = runtime::FunctionTable::Global().Find(name);
@@ -209,6 +220,29 @@
   EXPECT_EQ(V(1, "r;H;v50;"), "++++");
   EXPECT_EQ(V(1, "l;;;"), "+0;");
   EXPECT_EQ(rilo_VarStats().var_slots, 0u);
+}
+
+// Finding and listing are separate rules: others never find an owned variable, but a listing
+// shows it to them unless it is hidden too.
+TEST_F(VariablesTest, FindingAndListingDependOnTheSlot) {
+  ASSERT_EQ(V(0, "s;P;Open;" + Txt('2', kCreate, "1")), "++++");
+  ASSERT_EQ(V(0, "s;P;own;" + Txt('2', kOwned, "2")), "++++");
+  ASSERT_EQ(V(0, "s;P;hid;" + Txt('2', kOwnedHidden, "3")), "++++");
+  const VarPos open = Find(1, "P", "Open"), own = Find(1, "P", "own"), hid = Find(1, "P", "hid");
+  ASSERT_GE(open.index, 0);
+  ASSERT_GE(own.index, 0);
+  ASSERT_GE(hid.index, 0);
+  for (int slot : {2, 0}) {
+    EXPECT_EQ(Find(slot, "p", "OPEN").index, open.index) << "slot " << slot;
+    EXPECT_EQ(Find(slot, "P", "own").group, own.group) << "the group is found, slot " << slot;
+    EXPECT_EQ(Find(slot, "P", "own").index, -1) << "slot " << slot;
+    EXPECT_EQ(Find(slot, "P", "hid").index, -1) << "slot " << slot;
+    EXPECT_TRUE(Listed(open, slot)) << "slot " << slot;
+    EXPECT_TRUE(Listed(own, slot)) << "slot " << slot;
+    EXPECT_FALSE(Listed(hid, slot)) << "slot " << slot;
+  }
+  EXPECT_TRUE(Listed(hid, 1)) << "the owner sees its hidden variable";
+  EXPECT_EQ(Find(1, "none", "Open").group, -1);
 }
 
 TEST_F(VariablesTest, IncrementAndDecrement) {
